The mesh tests pass on shapes that are visibly wrong. A cylinder, cone, ramp or torus built inside out, with its normals flipped along with its winding, gets through the unit box test, although the test's name promises outward triangles. The capsule test says that a cap is a half sphere, yet it measures only the width at the base of the top cap, so a pointed top or a misshapen bottom goes unnoticed. Make the tests fail for these shapes, so that a broken mesh is caught here and not on screen. Keep the existing checks.

EveryShapeFillsTheUnitBoxWithOutwardTriangles compares each triangle's cross product with the sum of its three vertex normals and counts the triangles where the two disagree. That establishes consistency between winding and normals, but not direction. If a builder reverses the index order and negates the normals as well, both vectors flip, the dot product stays positive and disagreeing remains 0. The bounds do not change either, because the positions are the same.

The only part that looks at direction is the block that takes the dot product of each vertex normal and its position. It runs for Sphere, Box, Capsule and RoundedBox. Cylinder, Cone, Ramp and Torus never enter it, so for these four kinds the word "Outward" in the test name is not backed by any check. MeshData promises indices that are counter-clockwise seen from outside, so direction is part of the contract and the test should hold every solid shape to it.

Adding all the missing kinds to the per-vertex block is tempting, but it does not work for the torus. On the inner side of the ring, a correct outward normal points towards the axis, so its dot product with the position is negative. The ramp is awkward too: its slope probably runs through the middle of the box, where the product is about zero and says nothing about direction. A measure of the whole mesh suits these shapes better, and the signed volume is such a measure. Summing dot(a, cross(b, c)) over the triangles and dividing by six gives a positive value for a closed outward mesh and a negative one for the same mesh turned inside out, whether or not it is convex.

The volume is a sum, however, so one flipped part can hide behind the rest. In a cylinder that fills the unit box, each end disc contributes only about a sixth of the total, and a single reversed disc leaves the sum positive. The cylinder and the cone are convex and have the origin inside them, so the per-vertex check is valid for them, and I extend it to both. I also reword the comment above that block, because being convex around the middle is what makes the check valid, while being closed is not enough. The Plane stays out of the volume check: it is flat and encloses nothing.

Take a ramp that fills half of the unit box and is built inside out. Under the present checks it has disagreeing equal to 0, unit normals and correct bounds, so it passes. Its signed volume is -0.5, which fails an expectation of more than zero, while the correct ramp gives 0.5. For an inside-out cylinder, a side vertex at (0.5, 0.5, 0) with normal (-1, 0, 0) gives a dot product of -0.5, which the extended per-vertex check rejects as well.

ProportionalShapesKeepRoundEnds has a similar gap between what it says and what it measures. The comment states that the top cap is a half sphere of the capsule's radius, but the loop considers only vertices whose scaled height is within 0.01 of 0.75 and keeps the greatest width among them. Everything between that ring and the pole is ignored, and so is the whole bottom end.

Suppose the cap is a straight cone with a ring at height 0.875. The width of that ring is 0.125, where a half sphere would have about 0.217. Today the ring is skipped, widestAtCapBase is still 0.25 and the test passes. The distance from the centre of the cap's base to that ring is about 0.177, so requiring a distance of 0.25 within 0.01 for every cap vertex rejects it. A round ring at the same height is exactly 0.25 away and passes.

The distance alone still admits one wrong shape. A cap made of just the base ring and the pole has every vertex 0.25 from the centre, yet it is a cone. I therefore also require at least one vertex clearly between the base and the pole. I do not fix a number of rings, because the tessellation is the library's own choice and a test should not freeze it.

Both ends get the same treatment by multiplying the height by 1 or -1, so there is one set of expectations and not two copies. The width check at the cap's base stays and now applies to the bottom too. I keep the 0.01 tolerance and the size of 0.5 by 2 by 0.5 that the test already uses. Vertices up to 0.01 below the base count as part of the cap, so rounding cannot drop the base ring, and the effect on their distance is well inside the tolerance.

The volume sum reads positions through the indices, so it has to come after the loop that asserts that each index is in range; a bad index then ends the test before the sum runs. The file also calls std::max, including the form that takes an initializer list, without including algorithm itself. The capsule test continues to rely on std::max, so I include that header directly. The opening comment of the file should mention the outward direction and both ends, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // The procedural meshes and textures: every shape fills the unit box with valid triangles whose winding
-// agrees with the normals; proportional shapes share a mesh per proportion and keep their ends round;
-// textures tile and differ from each other.
+// agrees with the normals, and the solid ones face outwards; proportional shapes share a mesh per
+// proportion and keep both ends round; textures tile and differ from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace platform;
+
+// The volume a closed mesh holds: positive when its triangles are counter-clockwise seen from
+// outside, negative when the mesh is inside out.
+float SignedVolume(const MeshData& m) {
+    float sixfold = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3& a = m.positions[m.indices[t]];
+        const Vector3& b = m.positions[m.indices[t + 1]];
+        const Vector3& c = m.positions[m.indices[t + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
 
 TEST(MeshLibrary, EveryShapeFillsTheUnitBoxWithOutwardTriangles) {
     const MeshKind kinds[] = {MeshKind::Box,     MeshKind::RoundedBox, MeshKind::Sphere,
@@ -42,10 +56,14 @@
             if (glm::dot(face, n) <= 0) ++disagreeing;
         }
         EXPECT_EQ(disagreeing, 0);
+        // Winding and normals can agree and both point inwards; the volume tells (a plane has none).
+        if (kind != MeshKind::Plane) {
+            EXPECT_GT(SignedVolume(m), 0.0f);
+        }
         for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
-        // Closed shapes face away from their middle.
+        // Shapes that are convex around their middle face away from it at every vertex.
         if (kind == MeshKind::Sphere || kind == MeshKind::Box || kind == MeshKind::Capsule ||
-            kind == MeshKind::RoundedBox) {
+            kind == MeshKind::RoundedBox || kind == MeshKind::Cylinder || kind == MeshKind::Cone) {
             for (std::size_t i = 0; i < m.positions.size(); ++i) {
                 ASSERT_GT(glm::dot(m.normals[i], m.positions[i]), -1e-4f) << i;
             }
@@ -62,17 +80,30 @@
     EXPECT_EQ(MeshLibrary::ShapeKey(MeshKind::Sphere, {1, 2, 3}),
               MeshLibrary::ShapeKey(MeshKind::Sphere, {5, 5, 5}));
 
-    // Scaled to its size, a capsule's top cap is a half sphere of the capsule's radius: the point
-    // a radius below the top still lies on the full width.
+    // Scaled to its size, each cap of a capsule is a half sphere of the capsule's radius: the point
+    // a radius short of the end still lies on the full width, and every vertex from there to the
+    // pole is a radius away from the middle of the cap's base.
     const Vector3 size{0.5f, 2.0f, 0.5f};
+    const float radius = 0.25f, capBase = 1.0f - radius;
     const MeshData m = MeshLibrary::Build(MeshKind::Capsule, size);
-    float widestAtCapBase = 0;
-    for (const auto& p : m.positions) {
-        const Vector3 w = p * size;
-        if (std::fabs(w.y - (1.0f - 0.25f)) < 0.01f)
-            widestAtCapBase = std::max(widestAtCapBase, std::hypot(w.x, w.z));
+    for (float end : {1.0f, -1.0f}) {
+        SCOPED_TRACE(end > 0 ? "top" : "bottom");
+        float widestAtCapBase = 0;
+        int betweenBaseAndPole = 0;
+        for (const auto& p : m.positions) {
+            const Vector3 w = p * size;
+            const float beyondBase = w.y * end - capBase;
+            if (beyondBase <= -0.01f) continue;  // the side or the other cap
+            if (beyondBase < 0.01f)
+                widestAtCapBase = std::max(widestAtCapBase, std::hypot(w.x, w.z));
+            else if (beyondBase < radius - 0.01f)
+                ++betweenBaseAndPole;
+            EXPECT_NEAR(glm::length(Vector3(w.x, beyondBase, w.z)), radius, 0.01f);
+        }
+        EXPECT_NEAR(widestAtCapBase, radius, 0.01f);
+        // A base ring joined straight to the pole would be a cone.
+        EXPECT_GT(betweenBaseAndPole, 0);
     }
-    EXPECT_NEAR(widestAtCapBase, 0.25f, 0.01f);
 }
 
 TEST(TextureLibrary, PatternsTileAndDiffer) {
